When saving a list layout fails partway, the user loses the layout that was stored before. TListPrefs::Write empties the section first and then writes the columns one at a time, so a column title with a character the ini file cannot hold leaves the section empty or with just the first few columns. A failed save should put the previous column lines back in their order, as far as the file still accepts writes, and the caller should still get the original IniError. After such a failure, later saves and LinesAsRead should go by what the section really holds.

Write calls eraseSection on the section and then calls writeString once for each formatted line. Every one of these calls is a complete write of its own: IniFile has the file on disk before each call returns. Nothing ties the calls together, so an exception from the loop leaves the erase and the earlier columns in place, and the old layout is gone from the file.

The loop can throw for ordinary input. writeString throws IniError when a value holds a character that Windows-1252 cannot hold, and also when a key name cannot be written back as itself. A full disk is another cause. The first two are the worse ones here, because the erase has no reason to fail: the file is healthy, the section is removed, and then a single column title stops the save.

Take a section that holds "Control=80;;Control #;;F" and "Name=100;A;Name;;F", and a layout whose second title becomes "Name Ω". With the present lines, the section is erased, the Control line is written, and the Name line throws. The file now has one column, and the width and sort order of Name are lost. If the Ω is in the first title instead, the section ends up with no columns at all.

The remembered lines make this worse. The assignment to m_read comes after the loop, so after the exception m_read still holds both old lines. Write compares new lines with m_read, so if the user undoes the title change and saves the original layout, it counts as unchanged and the damaged section is not repaired. In that state the object believes in a layout that the file no longer has.

My fix takes the section's lines from the file just before the erase, catches IniError around the loop, puts those lines back and rethrows. In the example, the restore erases the half-written section and writes the Control and Name lines again, so the file has both columns with widths 80 and 100. The bare throw passes on the exception that stopped the save, so its message and reason reach the caller as they do now. I read the old lines from the file and do not reuse m_read, because several programs may share the file, and because m_read is empty when Read has not been called.

I considered checking every line before the erase. That would mean repeating IniFile's rules for names and characters here, where they could drift apart, and it still would not help with a full disk. Skipping the erase and overwriting the keys in place does not work either: the erase is what drops columns no longer in the layout and lets the new lines define the order. An update of the whole section in one step would be the cleanest answer, but IniFile offers no such call, and adding one goes beyond this fix.

The restore itself can fail, so it must not throw over the original error. If its erase fails, it returns and leaves the columns saved so far. If a single old line fails, it moves on to the next one, so one odd line does not cost the columns after it. On a full disk the result can therefore still be incomplete. For that reason the catch block reads the section again into m_read after the restore: the next Write then compares with the real content, and saving the original layout repairs whatever is missing. If the first erase throws, the code is still outside the try block and the old file stands, so there is nothing to put back.

An old line without "=" needs care, because mid(eq + 1) with eq at -1 would return the whole line as the value. WriteLine handles that case and passes the line as the name with an empty value. A column without ";" means default width and title, so the restored line still means the same column. Formatted lines always contain "=", so they are split exactly as before. The restore covers column lines, not comments inside the section, and the section moves to the end of the file; a successful save already has both effects through the same erase. A name that appears twice in a hand-edited section would collapse into one line, which I accept.

A test should save a two-column layout, call Write with "Name Ω" as the second title, and expect IniError. It should then check that a fresh TListPrefs reads both old lines in order, and that LinesAsRead on the first object gives the same lines. The same check with the bad title in the first column covers the case where nothing was written before the failure. Another useful case starts without a section: after the failed save, no columns should be left over from the attempt. Finally, a normal save after a failed one should return true and store the new layout.

@@ -2,14 +2,48 @@
  * Converts a grid layout between its ini lines and TListLayout, and saves it only when needed.
  * Read keeps the raw lines in m_read, and Write compares the newly formatted lines with them, so
  * Read should come first; otherwise m_read is empty and any layout with columns counts as changed.
+ * A save takes several writes to the file. When one of them fails, Write puts the earlier lines back as
+ * far as the file allows and passes the error on.
  */
 #include "screens/lists/rules/uListPrefs.h"
 
+#include "platform/ini/IniError.h"
 #include "platform/ini/IniFile.h"
 
 namespace
 {
 constexpr int kMinWidth = 10;
+
+// Writes one "name=value" line. A line without "=" gets an empty value, which still reads as a column with
+// the default width and title.
+void WriteLine(kyx::IniFile& ini, const QString& section, const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        ini.writeString(section, line, QString());
+    else
+        ini.writeString(section, line.left(eq), line.mid(eq + 1));
+}
+
+// Puts the section back to `lines` after a failed save. It does not pass on an IniError of its own, because
+// the caller is about to report the one that stopped the save.
+void RestoreLines(kyx::IniFile& ini, const QString& section, const QStringList& lines)
+{
+    try {
+        ini.eraseSection(section);
+    } catch (const kyx::IniError&) {
+        // The columns saved so far stay; mixing the old ones into them would give neither layout.
+        return;
+    }
+    for (const QString& line : lines) {
+        try {
+            WriteLine(ini, section, line);
+        } catch (const kyx::IniError&) {
+            // One line that cannot be written must not cost the columns after it.
+            continue;
+        }
+    }
+}
 }
 
 TListLayout ParseListPrefs(const QStringList& lines)
@@ -76,11 +110,18 @@
     if (gridShowAll)
         return false;
     kyx::IniFile ini(m_file);
+    // Taken from the file and not from m_read: another program may have written the section since Read.
+    const QStringList before = ini.readSectionValues(m_section);
     // Erasing first drops columns no longer in the layout and lets the new lines define the order.
     ini.eraseSection(m_section);
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        ini.writeString(m_section, line.left(eq), line.mid(eq + 1));
+    try {
+        for (const QString& line : lines)
+            WriteLine(ini, m_section, line);
+    } catch (const kyx::IniError&) {
+        RestoreLines(ini, m_section, before);
+        // Read again, as not every line may have gone back; the next Write can then repair the section.
+        m_read = ini.readSectionValues(m_section);
+        throw;
     }
     // The next Write compares with what the section now holds.
     m_read = lines;
